importModelFile takes one exact path, and the alternative, importModelFolder, takes a whole folder. Importing just the crate models of a mixed folder means one call per file. Let the file name passed to importModelFile hold `*` or `?`, so that `models/crate*.obj` reads every model file it matches, kind by kind in the readers' order. Matched files whose extension no reader names, such as textures, should be left out. A pattern that matches no model file should be reported as an error and raise the problem flag. A path that exists under exactly that name must still be read as one file.

importModelFile treats its path as a literal name. It walks kReaders, hands the path to the first reader whose extension matches, and falls back to readTpmModel when none does. Nothing in that function looks at the characters of the file name beyond its extension. The other entry point, importModelFolder, takes only a folder, so the caller has no way to ask for part of one.

Take `models/crate*.obj` in a folder that holds `crate1.obj` and `crate2.obj`. Today hasExtension matches `.obj`, and the reader is called once with the path `models/crate*.obj`, star included. Unless a file really has that name, neither crate is imported. `models/crate*` does no better: it ends in no known extension, so it goes to readTpmModel as if it were the name of a TPM file.

The pieces for a better answer already exist. listFiles takes a folder and a pattern with `*` and `?`, compares without case, sorts by name and leaves folders out. folderPart and fileNamePart split a path at its last separator. So importModelFile can recognise a pattern, list the matches and read each one with its own reader. The signature stays the same, and the console export command, which passes its model option straight to importModelFile, can benefit without changing, unless it checks the path itself first, which still has to be checked.

I considered giving importModelFolder a pattern argument instead, but its declaration is shared with other files, and every caller would have to choose between two functions depending on what the user typed. A pattern is a natural extension of a path, so it belongs in importModelFile. Only the file name may hold wildcards. Expanding them in folder names would need a recursive walk that listFiles does not offer, so `mod*/crate.obj` keeps its present handling.

On POSIX, `*` and `?` are legal characters in a file name. A file actually called `crate?.obj` can be imported today, and that must not change. The pattern test therefore also requires that fileExists is false for the path. When the exact name exists, the path goes through the ordinary choice of reader, even if other files would match it as a pattern. Paths without either character fail the first half of the test, so they do not even cost the existence check.

The order of reading matters, because names can collide between models and the set then has to decide which mesh stays. I keep the readers as the outer loop and the names as the inner loop, so each kind is read in full before the next, as importModelFolder is documented to do. For `models/ship.*` with `ship.fbx`, `ship.obj` and `ship.txt`, listFiles returns them in that order. The new code reads `ship.obj` first and `ship.fbx` second, because the `.obj` entry comes before the `.fbx` entry in kReaders.

`ship.txt` in that example is skipped. For a single exact path, the fallback to TPM is reasonable, since the caller named that file on purpose. A pattern such as `ship.*` will easily catch textures and text files that sit beside the model, and sending those to the TPM reader would at best produce a string of complaints. So a matched file counts only when findReader returns a reader for it. The `.obj`, `.fbx` and `.dae` entries end at an `#endif`, so they are probably absent from some builds, and there a pattern leaves such files out too.

To keep the two routes in agreement, I move the lookup by extension into findReader. importModelFile uses it for a single path, and the pattern code compares its result with the current reader. A name can therefore never be read twice, even if a later table entry overlaps an earlier one, and the rule that the first match wins is written once. For a single path the result is the same as today: the first matching reader, or readTpmModel when there is none.

A pattern without a folder, such as `*.obj`, gives an empty string from folderPart. I do not want to depend on how listFiles treats an empty folder, so I pass `./` for the listing. The paths given to the readers are still built from the empty folder, so the reader receives `crate1.obj`, the same path the user would have typed.

If nothing is read, the user must hear about it, because a mistyped pattern would otherwise look like a successful import of nothing. The code then sets log.problem and writes a `File:` line with the pattern, followed by an ERROR line saying that no model file matches. This also covers a pattern that matches only files no reader names. Matched files that turn out to be damaged are a different case: their readers are called, so reporting them stays the readers' job.

A test should put two OBJ files and an unrelated text file in a folder and check that a pattern brings in the meshes of both models without raising the problem flag. Another should use a pattern that matches nothing and expect the flag raised and the set empty. On POSIX, a file whose real name contains `?`, placed beside another file that the same text would match, should be imported alone. An order check with two kinds of model under one stem would pin the table order against the alphabetical order of the listing.

@@ -1,13 +1,17 @@
 /*
  * Picks a reader for each model file by matching its extension against one table, kReaders.
  * importModelFile and importModelFolder both walk that table in order, and modelReaders hands it
- * out. Scene files are loaded and merged whole, and TPM files go through readTpmFile. 3DS files
+ * out. A path given to importModelFile may hold wildcards in its file name; it then stands for
+ * every model file it matches, read kind by kind in table order.
+ * Scene files are loaded and merged whole, and TPM files go through readTpmFile. 3DS files
  * and the library formats are converted mesh by mesh into the set, between reading its names file
  * and its value file. A scene or TPM file that cannot be read adds nothing to the set.
  */
 #include "import/model_files.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "import/interchange_conversion.h"
 #include "import/three_ds_conversion.h"
@@ -74,19 +78,53 @@
 #endif
 };
 
+// The first reader, in table order, whose extension the path has; null when no reader names it.
+const ModelReader* findReader(const std::string& path) {
+  for (const ModelReader& reader : kReaders)
+    if (hasExtension(path, reader.extension)) return &reader;
+  return nullptr;
+}
+
+// Whether the path stands for the files it matches: its file name holds a wildcard of listFiles.
+// POSIX allows both characters in real names, so a path that exists as written is no pattern.
+bool isFilePattern(const std::string& path) {
+  return fileNamePart(path).find_first_of("*?") != std::string::npos && !fileExists(path);
+}
+
+// Reads every model file the pattern matches, each kind in full before the next. Matches with an
+// extension no reader names (textures, value files) are left out, not taken for TPM files.
+void importMatchingFiles(const std::string& pattern, ImportSet& set, MessageSink& log, std::FILE* trace) {
+  const std::string folder = folderPart(pattern);
+  // A pattern without a folder is looked up in the current one.
+  const std::vector<std::string> names = listFiles(folder.empty() ? "./" : folder, fileNamePart(pattern));
+  bool found = false;
+  for (const ModelReader& reader : kReaders) {
+    for (const std::string& name : names) {
+      if (findReader(name) != &reader) continue;
+      reader.read(folder + name, set, log, trace);
+      found = true;
+    }
+  }
+  if (!found) {
+    log.problem = true;
+    log.logMessage("File: \"%s\"\n", pattern.c_str());
+    log.logMessage("      ERROR: No model file matches \"%s\". (skipping)\n", pattern.c_str());
+  }
+}
+
 }  // namespace
 
 std::span<const ModelReader> modelReaders() { return kReaders; }
 
 void importModelFile(const std::string& path, ImportSet& set, MessageSink& log, std::FILE* trace) {
-  // The first reader whose extension matches wins, in table order.
-  for (const ModelReader& reader : kReaders) {
-    if (hasExtension(path, reader.extension)) {
-      reader.read(path, set, log, trace);
-      return;
-    }
+  if (isFilePattern(path)) {
+    importMatchingFiles(path, set, log, trace);
+    return;
   }
-  readTpmModel(path, set, log, trace);  // any other extension is a TPM file
+  if (const ModelReader* reader = findReader(path))
+    reader->read(path, set, log, trace);
+  else
+    readTpmModel(path, set, log, trace);  // any other extension is a TPM file
 }
 
 void importModelFolder(const std::string& folder, ImportSet& set, MessageSink& log, std::FILE* trace) {
